The malformed-HEIF tests skip part of what the library promises. On hostile files, JPEG and BMP output is not exercised alongside PNG, and a successful info, EXIF or thumbnail call may leave a stale error text unnoticed. The fuzzer regressions ignore those three results altogether. Hold these calls to the documented rule: success exactly when the last-error text is empty, and no JPEG or BMP file after a failed conversion.

The public header states one error model for these calls: a failing call leaves a message in the last-error text, and a succeeding call empties it. The tests hold only some calls to it. In `every_heif_call`, `info`, `exif` and the thumbnail result are examined only on failure, where the message must be a known one. When they succeed, nothing looks at the text. In the `heif-` branch of the fuzzer regressions, `lumetra_info`, `lumetra_exif` and `lumetra_thumbnail` are called and their results are dropped, so those calls only have to return.

The second gap is output formats. The visible end of the PNG check requires that a failed conversion leaves no file, and the header makes the same promise for `lumetra_to_jpg` and `lumetra_to_bmp`. Neither is called in `every_heif_call`, although it is the natural place, since it runs whole-file calls on a damaged input. I add both there in a small loop, because they differ only in the call and the extension. The old output is removed before each conversion, as otherwise a file from an earlier successful input would make a clean failure look wrong.

For JPEG and BMP I compare `r == 1` with `err().empty()` and with `file_exists(out)`. I do not list the failure messages these two may give. They are probably the PNG ones, but the header does not fix their wording, so the test should rest on the documented rule. The existing message checks for info, EXIF and thumbnails stay as they are, and the new comparison sits beside them.

Suppose `lumetra_info` returns a report but leaves "Failed getting primary image handle" from an earlier call. Today `info == nullptr` is false, the message check is skipped and the test passes. With the new check, `info != nullptr` is true while `err().empty()` is false, so the test fails and prints the tag. The opposite fault shows up in the regressions: if `lumetra_exif` returns NULL with an empty text, nothing notices today, whereas comparing false with true fails and prints `name`. A correct success gives true on both sides, and a correct failure gives false on both.

One trap is evaluation order. The operands of `EXPECT_EQ` become function arguments, whose order C++ leaves unspecified, so calling the library and reading `lumetra_last_error()` inside one macro could read the text before the call. Each result therefore goes into a variable first, as `lumetra_to_png` already does in the regressions. That branch keeps using `lumetra_last_error()[0]`, which matches the line above it. The cost is two more conversions per input in `every_heif_call`, which will be felt most on inputs that decode slowly. I accept that, because these writers otherwise go unchecked on such files here.

@@ -254,10 +254,14 @@
     } else if (name.rfind("heif-", 0) == 0) {
       const int r = lumetra_to_png(path.c_str(), scratch_path("regression.png").c_str());
       EXPECT_EQ(r == 1, lumetra_last_error()[0] == '\0') << name;
-      // These three results are not checked. Each call only has to return.
-      lumetra_info(path.c_str());
-      lumetra_exif(path.c_str());
-      lumetra_thumbnail(path.c_str(), scratch_path("regression-t.png").c_str());
+      // The same rule for the other readers; a report that is not NULL is a success. Each result is
+      // stored before the text is read, because the operands of EXPECT_EQ have no fixed order.
+      const char* info = lumetra_info(path.c_str());
+      EXPECT_EQ(info != nullptr, lumetra_last_error()[0] == '\0') << name;
+      const char* exif = lumetra_exif(path.c_str());
+      EXPECT_EQ(exif != nullptr, lumetra_last_error()[0] == '\0') << name;
+      const int t = lumetra_thumbnail(path.c_str(), scratch_path("regression-t.png").c_str());
+      EXPECT_EQ(t == 1, lumetra_last_error()[0] == '\0') << name;
     }
   }
   EXPECT_GT(seen, 0);
@@ -298,15 +302,29 @@
         << tag << ": " << err();
     EXPECT_FALSE(file_exists(png)) << tag;
   }
+  // The other two writers: an empty text and an output file exactly on success. The wording of
+  // their failures is not pinned here.
+  for (const bool jpeg : {true, false}) {
+    const std::string out = scratch_path(jpeg ? "every.jpg" : "every.bmp");
+    // As for the PNG, a file left by an earlier input must not count.
+    std::remove(out.c_str());
+    const int r = jpeg ? lumetra_to_jpg(in.c_str(), out.c_str(), 90) : lumetra_to_bmp(in.c_str(), out.c_str());
+    EXPECT_EQ(r == 1, err().empty()) << tag << ", " << out << ": " << err();
+    EXPECT_EQ(r == 1, file_exists(out)) << tag << ", " << out;
+  }
   const char* info = lumetra_info(in.c_str());
+  EXPECT_EQ(info != nullptr, err().empty()) << tag << ": " << err();
   if (info == nullptr)
     EXPECT_TRUE(starts(err(), "Failed reading HEIC file for info: ") || err() == "Failed getting primary image handle")
         << tag;
   const char* exif = lumetra_exif(in.c_str());
+  EXPECT_EQ(exif != nullptr, err().empty()) << tag << ": " << err();
   if (exif == nullptr)
     EXPECT_TRUE(err() == "Failed reading HEIC file for EXIF" || err() == "Failed getting primary image handle") << tag;
   // Thumbnail failures may name any of three stages: reading, finding the handle, or decoding.
-  if (!lumetra_thumbnail(in.c_str(), thumb.c_str())) {
+  if (lumetra_thumbnail(in.c_str(), thumb.c_str())) {
+    EXPECT_EQ(err(), "") << tag;
+  } else {
     EXPECT_TRUE(err() == "Failed reading HEIC file for thumbnail" || err() == "Failed getting primary image handle" ||
                 err() == "Failed decoding thumbnail image")
         << tag << ": " << err();
